The sampler binding tests never use a stage list with all eight entries filled, so a loop that stops one entry short would go unnoticed. Cover a full list for both the explicit stage-list bind and the default bind, checking that every stage gets the texture.

A TextureStageList holds up to eight stage numbers and can be ended early by a negative one. That gives a walk over the list two ways to stop: at a negative entry, or at the end of the array. The binding tests exercise the first way but have no list without a negative entry, so the kMaxStages bound is not checked. Both bind_stages and bind_default take such a list, and I want the bound pinned down for each of them.

I put a small full_stage_list function in the TextureRefBindTest fixture, next to the cache and context that every bind test uses. It sets entry i to stage i, so the list contains the stages 0 to 7 and no negative number. Both calls then get the same input without a loop repeated in the test. I prefer a separate test to extending the neighbouring ones, because a failure then points directly at the full-list case.

Take the list 0, 1, 2, 3, 4, 5, 6, 7. A correct walk leaves eight entries in cache.textures, each pointing at the texture of rock. A walk that stops before the last entry leaves seven, and the size check fails. For comparison, a list that holds only 4 and 6 before its first negative entry gives two bound stages even with that mistake, so such a list cannot reveal it. A walk that runs past the array reads undefined memory, so the size check may catch it but cannot guarantee that.

The recorded textures have to be cleared between the two calls, otherwise the stages from bind_stages would make the bind_default check pass by themselves. The manager is marked as allocated before the reference is, so rock should have a real texture by the time it is bound. The reference is already allocated when bind_default runs, so this test says nothing about allocation on first use. It releases the reference at the end, and no production code has to change.

@@ -527,6 +527,13 @@
         return found == cache.states.end() ? 0xDEAD : found->second;
     }
 
+    // Entry i holds stage i, so no negative entry ends the list early.
+    static TextureStageList full_stage_list() {
+        TextureStageList list;
+        for (int32_t i = 0; i < TextureStageList::kMaxStages; ++i) list.stages[i] = i;
+        return list;
+    }
+
     RecordingSamplerCache cache;
     TextureBindContext context;
 };
@@ -721,6 +728,25 @@
     reference.release(false);
 }
 
+TEST_F(TextureRefBindTest, FullStageListBindsAllEightStages) {
+    textures.manager.set_allocated(true);
+    FakeTextureHandler& rock = textures.add("rock");
+    TextureRef reference;
+    reference.set(0, "rock", 1, 1, 0);
+    ASSERT_TRUE(reference.allocate(1, 0, 0, false));
+
+    EXPECT_TRUE(reference.bind_stages(full_stage_list(), 1, false, context));
+    EXPECT_EQ(cache.textures.size(), 8u);
+    for (const auto& bound : cache.textures) EXPECT_EQ(bound.second, rock.texture()) << bound.first;
+
+    // Forgets the first bind, so that its stages cannot pass as bound by the second.
+    cache.textures.clear();
+    reference.bind_default(full_stage_list(), context);
+    EXPECT_EQ(cache.textures.size(), 8u);
+    for (const auto& bound : cache.textures) EXPECT_EQ(bound.second, rock.texture()) << bound.first;
+    reference.release(false);
+}
+
 TEST_F(TextureRefBindTest, DefaultBindAllocatesOnFirstUseWithTheLoadOption) {
     textures.manager.set_allocated(true);
     // bind_default takes no quality, so the manager's value of 2 decides that "clouds" resolves to
